How a component blends in the two graphics passes depends on the pass and on its neighbours, not on its own material. A lit component whose material has transparency is drawn solid. A skinned one is solid or blended depending on whether an unlit one came before it, and its material's texture is not used. Lit and skinned components should blend by alpha exactly when their material has transparency, and a skinned mesh should show its material's texture if it has one. This changes how such scenes look. Drawing order, depth states and unlit components stay as they are.

The system itself sets the blending state in two places per pass today. `beginPass` switches `D3DRS_ALPHABLENDENABLE` off together with the depth states, and `EndPass` switches it on again with the source-alpha factors. Between those two points neither `drawLit` nor `drawBeam` sets any blending state, so a component gets whatever the device holds at that moment.

For the lit pass this means that blending is off for everything. I know that `PhongLightingDraw` leaves the states to its caller, and that `Material` carries a `HasTransparency` flag. `drawLit` hands the material over but does not look at that flag, so glass and stone are treated alike.

The beam pass is worse, because the result depends on the order of the list. `BasicShaderDraw` calls `SetTransparent`, which turns blending on and leaves it on, while `SetSkelMatrix` draws with the caller's states and with the texture that happens to be bound. A skinned mesh therefore starts out solid, and becomes blended as soon as an unlit component stands before it in the list.

The texture has a related cause. The unlit branch of `drawBeam` passes `DeviceTexture(material)` to its draw call, but the skinned branch returns before the material is even fetched. Its texture is whichever one stage 0 holds, which may be something the host has bound or what the debug lines have left there.

Take a skinned component with an opaque material that follows an unlit one. Under the present lines `D3DRS_ALPHABLENDENABLE` is FALSE after `beginPass`, TRUE after the unlit draw, and still TRUE when `SetSkelMatrix` runs. Under the new lines `DrawSkinned` sets it to FALSE first, so the mesh is solid whether the unlit one comes before it or after it.

As a second case, take a lit component whose material has transparency, and a pixel that the shader gives as red 255 with alpha 128, over a background of blue 255. At present red replaces the blue completely. With blending on and the factors `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, the pixel becomes about 128 red and 127 blue. This assumes that the lighting shader writes the alpha of texture and modulation colour to its output, which it probably does but which still has to be checked.

I put the switch into a small helper, `SetBlending`, which takes a bool and looks up the live device itself. When it turns blending on it also sets both factors, because a host may have left others on the device. `beginPass`, `EndPass`, the lit draw and the skinned draw all go through it, so there is a single definition of what blending by alpha means here. Without a device it does nothing, in line with the early returns that already stand in `beginPass` and `EndPass`.

The obvious alternative is to switch blending off again after each unlit draw. That would cure the dependence on order, but it would still ignore the material, and it would make every skinned mesh solid, even one that is meant to be seen through. Setting the state right before the draw that needs it is easier to reason about, since no draw has to clean up for the next one.

I also consider collecting the transparent components and drawing them last, from back to front. The passes are documented to draw in the order of registration and to sort nothing, and hosts may rely on that, so I keep the order. The price is that a host has to register a see-through component after the things that should show through it, and I write that down in the comment above `MeshFormat`.

Depth writing stays on for blended components too. Turning it off is common for transparent surfaces, but it only works when the solid ones are drawn first. `BeamEffects` is normally run before `Update`, so a blended skinned mesh that leaves no depth would be painted over by any lit component behind it. With depth written, the lit component is rejected there instead, and the mesh stays visible.

For the texture I use a scoped object, `StageTexture`, rather than a plain `SetTexture`. A plain call would leave the texture on stage 0, and the next skinned component without a texture of its own would then pick it up, which is a new dependence on neighbours. `StageTexture` asks the device for the current texture, binds the material's, and puts the former one back when it goes out of scope. A skinned mesh whose material has no texture leaves stage 0 alone, so it still draws with what is bound there, as it does now.

`GetTexture` hands out a reference, so the destructor has to release it after putting the texture back. An implementation of the interface may also refuse the call; the out pointer then stays null, and stage 0 is empty after the draw. I accept that, because the component itself is still drawn with the right texture. Copying the object is deleted, since a copy would release the same reference twice.

In `drawBeam` the material is now fetched before the test for `mSkinned`, and the skinned draw moves into `DrawSkinned`. The frame time still comes from `DeltaClock`, the ramps of a skinned mesh are still not advanced, and the branch still returns before `BasicShaderDraw`. The unlit path keeps its calls: it advances the ramps and passes the same texture. It needs no `SetBlending` call, because `BasicShaderDraw` turns blending on by itself.

A test should pin down the state at the moment of drawing, best through the pixels. An opaque skinned mesh should give the same solid picture before and after an unlit component, and one whose material has transparency should let the background through in both orders. In the lit pass, a transparent material followed by an opaque one should give one blended and one solid result, which shows that the state does not leak forward. For the texture, a skinned component with one, followed by a skinned component without one, should leave the second drawing with the texture that the host has bound. After either pass blending should be on, with the two alpha factors.

@@ -19,6 +19,12 @@
 // the stored debug lines and sets the vertex format. It then binds each component's world matrix
 // and buffers and draws it, and EndPass leaves alpha blending on afterwards. Update clears the
 // lines at its end, so when BeamEffects runs first the lines are drawn in both passes.
+//
+// Blending follows the component's own material, not its neighbours in the list: lit and skinned
+// components blend by alpha if the material has transparency and replace the picture if not. Unlit
+// ones always blend, because BasicShaderDraw switches blending on itself. Depth is written in all
+// cases, so a blended component hides what is drawn behind it later: a host registers it after the
+// components that are to show through.
 constexpr DWORD MeshFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
 
 // A component without a parent is never drawn, whatever its flag.
@@ -42,6 +48,46 @@
     return world;
 }
 
+// With `blended` the next draws are laid over the picture by their alpha, without it they replace
+// the picture. The factors are set each time, since a host may have left others.
+void SetBlending(bool blended) {
+    IDirect3DDevice9* const device = Graphic::LiveDevice();
+    if (!device)
+        return;
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, blended ? TRUE : FALSE);
+    if (!blended)
+        return;
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+// Binds a texture to stage 0 while it lives and puts the former one back at its end, so that the
+// next component does not inherit it. With a null texture the stage is left alone.
+class StageTexture {
+public:
+    explicit StageTexture(IDirect3DTexture9* texture)
+        : mDevice(texture ? Graphic::LiveDevice() : nullptr) {
+        if (!mDevice)
+            return;
+        // Adds a reference. Where the device refuses to answer, mFormer stays null.
+        mDevice->GetTexture(0, &mFormer);
+        mDevice->SetTexture(0, texture);
+    }
+    StageTexture(const StageTexture&) = delete;
+    StageTexture& operator=(const StageTexture&) = delete;
+    ~StageTexture() {
+        if (!mDevice)
+            return;
+        mDevice->SetTexture(0, mFormer);
+        if (mFormer)
+            mFormer->Release();
+    }
+
+private:
+    IDirect3DDevice9* const mDevice;
+    IDirect3DBaseTexture9* mFormer = nullptr;
+};
+
 void AdvanceRamps(Material& material, float dt) {
     material.mAdditiveRamp.Advance(static_cast<double>(dt));
     material.mModulationRamp.Advance(static_cast<double>(dt));
@@ -52,13 +98,20 @@
     return texture && texture->mTexture ? *texture->mTexture : nullptr;
 }
 
+// SetSkelMatrix draws with the bound texture and the caller's states, so both are set here from
+// the material. The frame time comes from DeltaClock.
+void DrawSkinned(Mesh& mesh, const Material& material, const D3DXMATRIX& world) {
+    SetBlending(material.HasTransparency());
+    const StageTexture bound(DeviceTexture(material));
+    const double frame = DeltaClock::Instance()->GetDeltaTime();
+    Graphic::Instance()->SetSkelMatrix(mesh, world, static_cast<float>(frame));
+}
+
 void EndPass() {
     IDirect3DDevice9* const device = Graphic::LiveDevice();
     if (!device)
         return;
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetBlending(true);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
 }
 
@@ -93,7 +146,8 @@
     // Texture coordinates go through a two-dimensional texture matrix, the one
     // Graphic::SetTextureMatrix sets.
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    // For the lines; lit and skinned components choose their own blending afterwards.
+    SetBlending(false);
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
@@ -109,6 +163,8 @@
         return;
     Material& material = cmpt.GetMaterial();
     AdvanceRamps(material, dt);
+    // PhongLightingDraw leaves the states to its caller.
+    SetBlending(material.HasTransparency());
     // Read into a local first, so the modulation colour is always taken before the additive one;
     // the order in which a call's arguments are evaluated is unspecified.
     const unsigned int modulation = material.ModulationColor();
@@ -121,15 +177,15 @@
     Mesh* const mesh = cmpt.GetMesh();
     if (!mesh)
         return;
-    // Skinned meshes take the frame time from DeltaClock, not `dt`; their ramps are not advanced
-    // and BasicShaderDraw does not run.
+    Material& material = cmpt.GetMaterial();
+    // Skinned meshes do not use `dt`; their ramps are not advanced and BasicShaderDraw does not
+    // run.
     if (mesh->mSkinned) {
-        const double frame = DeltaClock::Instance()->GetDeltaTime();
-        Graphic::Instance()->SetSkelMatrix(*mesh, world, static_cast<float>(frame));
+        DrawSkinned(*mesh, material, world);
         return;
     }
-    Material& material = cmpt.GetMaterial();
     AdvanceRamps(material, dt);
+    // Switches blending on by itself, whatever the material says.
     Graphic::Instance()->BasicShaderDraw(mesh, world, DeviceTexture(material));
 }
 
